Both minisign file readers spell out the layout of line 2 by hand. Total lengths are constants, each field is cut out at a literal offset, and the two readers repeat the same steps with different numbers. The signature check likewise passes separate pointers and sizes to libsodium at every call. A slip in one number compiles and shows up only as a failing signature.

State the layout once, have both readers share it, and let mismatched key and signature lengths fail at compile time. Accepted inputs, returned errors and their precedence must stay exactly as they are.

Both readers do the same work on line 2: decode it, check the two algorithm bytes, and copy out the key id and the bytes that follow it. They share `decode_line`, `supported_algorithm` and `copy_bytes`, but each supplies its own numbers. The key reader uses `substr(0, 2)`, `substr(2, 8)` and `substr(10, 32)`, and the signature reader uses `substr(2, 8)` and `substr(10, 64)`. The totals come from `public_key_bytes` and `signature_bytes`, which repeat the 2 and the 8 once more.

Nothing ties these numbers together. `copy_bytes` takes its count from the destination array and never looks at the length of the view, as its own comment says. If someone changed an offset to 9, the code would still compile, the reader would still return a value, and the mistake would surface much later as a signature that does not match. The present values are right, so this is a maintenance problem and not a wrong result today.

The underlying cause is that `decode_line` returns a `std::string`. The length it has just checked exists only at run time, so every later step has to state it again. If the length is a template parameter and the result is a `std::array`, the checked length becomes part of the type and the compiler can compare it with the fields of `PublicKey` and `Signature`.

I therefore describe line 2 once, as a `KeyedLine<N>` with an algorithm, a key id and a payload of N bytes. Its `size` is computed from the `Algorithm` and `KeyId` types plus N. `read_keyed_line<N>` decodes exactly that many bytes and hands out the fields in order through `take_bytes`, which copies as many bytes as the destination holds and then advances the span. The offsets disappear, because each field starts where the previous one ended.

For N I use libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. The payload is then assigned directly to `key.key` or `sig.signature`. If the array in the struct ever had another size than the one libsodium expects, that assignment would not compile.

A smaller alternative would be named offset constants next to the two existing totals. That makes the numbers easier to read, but they would still have to agree with each other and with the destination arrays by hand. Copying the decoded bytes straight over a packed struct is another option, but it relies on object layout where copying field by field relies on nothing, so I prefer the explicit copies.

`first_lines` has a similar mismatch. Its callers know the count when they are written, 2 or 4, yet the function builds a vector and compares its size with `count` at the end. With the count as a template parameter, the result is an array of views and the loop simply fills each element. If the text runs out before an element is filled, the function returns `std::nullopt`, which is the case that the final size comparison catches now.

The rules for line ends must survive that rewrite. A last line without "\n" still counts, one "\r" before the end of a line is still dropped, and a final "\n" still starts no extra line. For the text "a\n" and a count of two, the present loop stores "a", stops because the rest is empty, and fails on 1 < 2. The new loop stores "a" in the first element and finds an empty text at the second, so it also returns `std::nullopt`. An empty line in the middle is still a line, because the test looks at the remaining text and not at the line.

The order of the errors matters as much as the errors themselves. Take a signature text with two lines whose second line decodes to 74 bytes starting with "XY". Today the missing lines are noticed first, and the result is `minisign_encoding` and not `unsupported_algorithm`. That is why I keep `first_lines<4>` ahead of `read_keyed_line` instead of reading line by line and decoding on the way. The prefix of the trusted comment and the global signature are still checked after the algorithm.

As an example of a good input, take a key line that decodes to 42 bytes starting with "Ed". The present reader copies bytes 0 to 1, 2 to 9 and 10 to 41. In the new reader the span starts at 42 bytes, shrinks to 40 after the algorithm and to 32 after the key id, and is empty after the payload. The three fields receive the same bytes. With a 41-byte line, both versions return `minisign_encoding` before any field is copied.

In `verify`, all three calls of `crypto_sign_verify_detached` repeat the pattern of a pointer, a matching size and the key pointer, and two of them store an `int` whose success value is 0. I put that call into one helper, `signature_holds`, which takes the signature as a 64-byte array, the message as a span and the key as a `PublicKey`. The digest, the data and the global message all convert to a span, so a pointer can no longer be paired with the size of another buffer. `verified` becomes a `bool` that starts as false.

What is verified does not change. A prehashed signature is still checked over the digest, any other one over the data itself, and the global signature over the signature bytes followed by the comment. Both failures still give `signature_mismatch`. I leave the copy into `global_message` alone, since libsodium's detached check wants one contiguous message.

The two readers and `verify` are also called directly elsewhere in the program: the fuzz target feeds arbitrary text to both readers, and the release signing tool reads a signature and verifies it itself. Their signatures and result types therefore stay the same, and the templates belong in the anonymous namespace. Converting from the decoded string's `char` to `std::uint8_t` happens in `decode_line`, so after that step everything works on unsigned bytes. The comparisons in `supported_algorithm` still hold, because 'E', 'd' and 'D' are ASCII.

Existing tests of valid keys and signatures probably cover the main path. Beyond those, a test should pin the cases where the rewrite could drift: a key text whose second line has no line end, a text with "\r\n" line ends, a two-line signature text with bad algorithm bytes that must give `minisign_encoding`, and a complete four-line one with the same bytes that must give `unsupported_algorithm`. Lines one byte too short and one byte too long are worth having for both payload sizes.

@@ -11,7 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -21,10 +24,18 @@
 namespace velmor::updates::minisign {
 namespace {
 
-// The three parts are algorithm, key id and key or signature, so a key line decodes to 42 bytes
-// and a signature line to 74.
-constexpr size_t public_key_bytes = 2 + 8 + 32;
-constexpr size_t signature_bytes = 2 + 8 + 64;
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// Line 2 of both files, its parts in the order of their bytes. The payload is the 32-byte key or
+// the 64-byte signature, so a key line decodes to 42 bytes and a signature line to 74.
+template <size_t N>
+struct KeyedLine {
+  static constexpr size_t size = std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + N;
+
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
 
 // libsodium picks its fastest code paths in sodium_init(); every entry point calls this.
 bool sodium_ready() {
@@ -34,38 +45,64 @@
   return ready;
 }
 
-// The first `count` lines of `text`.
-std::optional<std::vector<std::string_view>> first_lines(std::string_view text, size_t count) {
-  std::vector<std::string_view> lines;
-  while (lines.size() < count && !text.empty()) {
+// The first Count lines of `text`, or nothing when it has fewer.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     // Without a further "\n", end is npos and substr takes the rest, so a last line needs no line
     // end. A final "\n" starts no new line: "a\n" has one line, and asking for two fails.
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  if (lines.size() < count) return std::nullopt;
   return lines;
 }
 
-// A line's bytes when it is base64 of exactly `size` bytes.
-std::optional<std::string> decode_line(std::string_view line, size_t size) {
-  auto bytes = decode_base64(line);
-  // The exact length is what lets the readers index and slice the result with fixed offsets
-  // without checking again.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// `from` must hold at least N bytes: copy_n does not look at its length.
-template <size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
+// A line's bytes when it is base64 of exactly N bytes.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  // Checked here once; from then on the length is part of the type.
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> result{};
+  std::copy_n(bytes->begin(), N, result.begin());
+  return result;
+}
+
+// Fills `to` from the front of `from` and moves `from` past those bytes. `from` must hold at least
+// N bytes: copy_n does not look at its length.
+template <size_t N>
+void take_bytes(std::span<const std::uint8_t>& from, std::array<std::uint8_t, N>& to) {
   std::copy_n(from.begin(), N, to.begin());
-}
-
-bool supported_algorithm(std::string_view bytes) { return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'); }
+  from = from.subspan(N);
+}
+
+bool supported_algorithm(const Algorithm& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+// Line 2 of a file whose payload has N bytes.
+template <size_t N>
+expected<KeyedLine<N>, UpdaterError> read_keyed_line(std::string_view line) {
+  const auto bytes = decode_line<KeyedLine<N>::size>(line);
+  if (!bytes) return unexpected(UpdaterError::minisign_encoding());
+  std::span<const std::uint8_t> rest = *bytes;
+  KeyedLine<N> parts;
+  take_bytes(rest, parts.algorithm);
+  if (!supported_algorithm(parts.algorithm)) return unexpected(UpdaterError::unsupported_algorithm());
+  take_bytes(rest, parts.key_id);
+  take_bytes(rest, parts.payload);
+  return parts;
+}
+
+// Whether `signature` is an Ed25519 signature over `message` made with `key`.
+bool signature_holds(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                     std::span<const std::uint8_t> message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
 
 }  // namespace
 
@@ -80,41 +117,36 @@
 }
 
 expected<PublicKey, UpdaterError> read_public_key_file(std::string_view text) {
-  auto lines = first_lines(text, 2);
+  const auto lines = first_lines<2>(text);
   if (!lines) return unexpected(UpdaterError::minisign_encoding());
-  auto bytes = decode_line((*lines)[1], public_key_bytes);
-  if (!bytes) return unexpected(UpdaterError::minisign_encoding());
-  // A view into `bytes`, which therefore has to live until the last copy below.
-  std::string_view raw = *bytes;
-  if (!supported_algorithm(raw)) return unexpected(UpdaterError::unsupported_algorithm());
+  VELMOR_TRY(const auto line, read_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]));
   PublicKey key;
-  copy_bytes(key.algorithm, raw.substr(0, 2));
-  copy_bytes(key.key_id, raw.substr(2, 8));
-  copy_bytes(key.key, raw.substr(10, 32));
+  key.algorithm = line.algorithm;
+  key.key_id = line.key_id;
+  key.key = line.payload;
   return key;
 }
 
 expected<Signature, UpdaterError> read_signature_file(std::string_view text) {
-  auto lines = first_lines(text, 4);
+  // All four lines are asked for first, so a text that is too short is an encoding error whatever
+  // its algorithm bytes say.
+  const auto lines = first_lines<4>(text);
   if (!lines) return unexpected(UpdaterError::minisign_encoding());
-  auto bytes = decode_line((*lines)[1], signature_bytes);
-  if (!bytes) return unexpected(UpdaterError::minisign_encoding());
-  std::string_view raw = *bytes;
-  if (!supported_algorithm(raw)) return unexpected(UpdaterError::unsupported_algorithm());
+  VELMOR_TRY(const auto line, read_keyed_line<crypto_sign_BYTES>((*lines)[1]));
   std::string_view comment_line = (*lines)[2];
   if (!comment_line.starts_with(trusted_comment_prefix)) return unexpected(UpdaterError::minisign_encoding());
-  auto global = decode_line((*lines)[3], 64);
+  const auto global = decode_line<crypto_sign_BYTES>((*lines)[3]);
   if (!global) return unexpected(UpdaterError::minisign_encoding());
   Signature sig;
   // supported_algorithm has already limited this byte to 'd' or 'D', so anything but 'D' means a
   // signature over the file itself.
-  sig.prehashed = raw[1] == 'D';
-  copy_bytes(sig.key_id, raw.substr(2, 8));
-  copy_bytes(sig.signature, raw.substr(10, 64));
+  sig.prehashed = line.algorithm[1] == 'D';
+  sig.key_id = line.key_id;
+  sig.signature = line.payload;
   // Kept byte for byte, without the line end, because the global signature is made over exactly
   // these bytes; trimming it would make verify fail.
   sig.trusted_comment = comment_line.substr(trusted_comment_prefix.size());
-  copy_bytes(sig.global_signature, *global);
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -124,26 +156,25 @@
   // and not a plain mismatch.
   if (signature.key_id != key.key_id) return unexpected(UpdaterError::different_key());
   if (!sodium_ready()) return unexpected(UpdaterError::signature_mismatch());
-  int verified = -1;
+  bool verified = false;
   if (signature.prehashed) {
     // The largest digest size is 64 bytes, the BLAKE2b-512 that the format asks for, computed here
     // without a key. Another size would give a different digest and fail every prehashed
     // signature.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
+    verified = signature_holds(signature.signature, digest, key);
   } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (verified != 0) return unexpected(UpdaterError::signature_mismatch());
+    verified = signature_holds(signature.signature, data, key);
+  }
+  if (!verified) return unexpected(UpdaterError::signature_mismatch());
 
   // The signed message is the 64 raw signature bytes and then the comment, so a 20-byte comment
   // makes 84 bytes. Including the signature ties the comment to it: a comment taken from another
   // signature of the same key does not pass.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_holds(signature.global_signature, global_message, key)) {
     return unexpected(UpdaterError::signature_mismatch());
   }
   return {};
